In the "Stopka na fakturze" dialog, the line colour and the text colour are bare text fields. The user has to know the notation by heart, and nothing shows which colour a code such as $00FF8000 stands for until a footer is printed. Each of the two fields should show its current colour while the user types, with a clear sign when the text is not a colour. It should also let the user choose a colour from the standard colour dialog instead of typing it. Cancelling that dialog must leave the field as it was, and typing must keep working.

The dialog creates `Elnk` ("Kolor linii") and `Estk` ("Kolor tekstu") with `AddLineEdit`, a limit of 20 characters and an object name, and does nothing more with them there. The only help with the notation is `ColourTextHint`, which answers a message with three sample spellings when `TextToColour` fails. According to the comment at the top, `BzapClick` checks the colours before it saves, so the user gets that message only on saving, and only for a text that is no colour at all.

A valid but unintended colour therefore passes without a word, and the notation makes this easy. `TextToColour` reads the `$` form as blue, green, red, while the `#` form is red, green, blue. A user who wants orange and types `$00FF8000` gets a blue with red 0, green 128 and blue 255, the same colour as `#0080FF`. The hint for that text is empty, because the text is correct, and nothing in the field suggests that the bytes are the other way round.

I want the field itself to show what its text means and to offer a way around the notation. `QLineEdit::addAction` suits both needs: it puts a small button inside the field, the icon can be a swatch of the colour, and a click can open `QColorDialog`. The field stays the same `QLineEdit` with the same text, so code that reads or fills `Elnk` and `Estk` goes on as before. A separate button per field would need an extra widget in the form layout, and tinting the whole field background could make the typed text unreadable on dark colours.

Both fields need the same behaviour, so I write one local helper, `AddColourPicker`, in an anonymous namespace and call it once for each field after its object name is set. The header needs no new member, because the action belongs to the line edit and the lambdas capture only the field, the action and the title. The second argument is the text that serves as both the tooltip and the title of the colour dialog, so that the two pickers can be told apart.

The swatch follows `textChanged`, not `textEdited`, because it also has to react when code calls `setText`, as happens when stored values are loaded. That signal comes only when the text really changes, so a field that starts empty and stays empty would never get an icon. The helper therefore draws the swatch once immediately. It trims the text before parsing, as `ColourTextHint` does, so a space around a valid colour does not make the swatch disagree with the check.

An invalid text needs a look of its own. A plain white square would be the same as the swatch for `clWhite`, so an invalid text gets a white square with a diagonal stroke. Every swatch also has a grey frame, because a white one would otherwise disappear into a white field. While the user is halfway through typing a code, the swatch simply shows whatever the text means at that moment and raises no message.

The colour dialog opens on the current colour, or on black when the text is not a colour. `QColorDialog::getColor` returns an invalid colour on cancel, and in that case the field is left alone, even if its text was wrong. A chosen colour is written with `ColourToText`, so picking red 255, green 128, blue 0 puts `$000080FF` into the field. That is 9 characters, well within the limit of 20. Choosing a colour saves nothing by itself, since the value only becomes the text of the field.

A test can set `Elnk` to `#0080FF` and compare a centre pixel of the icon of its action with that colour, then set `clWhite` and an unknown word and check that the two icons differ. It should also check that each of the two fields has exactly one action, with its own tooltip. The modal colour dialog is harder to drive, so accepting and cancelling it probably need a timer that closes the active window, or a check by hand.

@@ -2,12 +2,18 @@
  * Edits the invoice footer, whose values are all tags of the one setting STOPKA. FormShow spreads
  * the tags over the fields, falling back to the defaults of Tdane when dane is null. BzapClick
  * first checks the texts and colours, then merges every field into the stored text and saves it in
- * one call, so a rejected field means that nothing is written.
+ * one call, so a rejected field means that nothing is written. The two colour fields show their
+ * colour in a small button, which opens the colour dialog.
  */
 #include "shell/TFstopka.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -29,6 +35,42 @@
     return {};
 }
 
+namespace {
+
+// A framed square of the colour; an invalid colour gives a white square with a diagonal stroke, so
+// that it differs from white itself.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour.isValid() ? colour : QColor(Qt::white));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    if (!colour.isValid()) painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Puts a button into the colour field: its icon follows the text, and a click opens the colour
+// dialog, whose choice replaces the text. Cancelling keeps the text.
+void AddColourPicker(QLineEdit* field, const QString& title) {
+    QAction* pick = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pick->setToolTip(title);
+    const auto showColour = [field, pick] {
+        pick->setIcon(ColourSwatch(TextToColour(field->text().trimmed())));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, pick, showColour);
+    // A field that stays empty never sends textChanged, so the first icon is set here.
+    showColour();
+    QObject::connect(pick, &QAction::triggered, field, [field, title] {
+        const QColor now = TextToColour(field->text().trimmed());
+        const QColor chosen = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::black),
+                                                     field->window(), title);
+        if (chosen.isValid()) field->setText(ColourToText(chosen));
+    });
+}
+
+}  // namespace
+
 TFstopka::TFstopka(QWidget* parent) : TEntryDialog(parent) {
     SetTitle("Stopka na fakturze");
     CBst = AddCheckBox("Drukuj stopkę na fakturze");
@@ -45,8 +87,10 @@
     CBln->setObjectName("CBln");
     Elnk = AddLineEdit("Kolor linii", 20);
     Elnk->setObjectName("Elnk");
+    AddColourPicker(Elnk, "Wybierz kolor linii");
     Estk = AddLineEdit("Kolor tekstu", 20);
     Estk->setObjectName("Estk");
+    AddColourPicker(Estk, "Wybierz kolor tekstu");
     SEstr = AddSpinBox("Wielkość czcionki", 6, 20);
     SEstr->setObjectName("SEstr");
     Erekl = AddLineEdit("Tekst reklamowy", 250);
